The chain test case where a caller's CRL must win over an older cached OCSP answer does not guarantee its own premise. In a long test run the CRL can be the older of the two, and an unusable cached answer goes unnoticed. The case should always compare a newer CRL with an OCSP answer that demonstrably works.

The case named "of two good answers the newer speaks" dates its CRL `kNow - 10`. `kNow` is a namespace-scope constant, so it is read when the program starts, not when the test runs. The competing answer comes from `TestPki::GoodOcspResponse`, which dates its thisUpdate one minute before the moment it is called. The two dates therefore use different clock readings, and the comment that calls the CRL newer holds only if less than 50 seconds pass between them.

Suppose the cached answer is made 300 seconds after program start. The CRL is then dated 10 seconds before the start, while the OCSP answer is dated 240 seconds after it, so the OCSP answer is the newer one and the case contradicts its name. If the CRL's thisUpdate is taken from the clock when the table is built, at about the same 300 seconds, it is dated 290 seconds after the start and is newer by about 50 seconds. That margin only has to cover the time between building the table and writing the cache entry. Re-reading the clock for every time in the test would also work, but only this CRL is compared with data dated by another clock reading, so I keep `kNow` for the rest and correct its comment.

The second weakness is that nothing shows the OCSP answer takes part. `WriteRevocationCache` treats a failed write as no failure, and an answer stored under the wrong key or refused by the engine would leave the CRL alone, with `REVOCATION_KIND_CRL` still reported. Reading the bytes back would prove only that they were stored. I prefer to judge the same chain with just `rootCrl` and require no error bits, `REVOCATION_KIND_OCSP` and `REVOCATION_SOURCE_CACHE`, because this also proves that the engine accepts the answer.

That extra judgement uses the same `extra` certificates, the same time and the same cache-only flag, so the leaf's missing CRL is the difference. The root's CRL has to stay, since the intermediate needs an answer of its own for the error bits to be zero. These checks sit outside the `SCOPED_TRACE`, so they carry the case name themselves. The original judgement with the CRL still follows, and its expectation is unchanged.

@@ -23,8 +23,9 @@
 // status-unknown bit and forbids the revoked bit.
 enum class Expect { Good, Revoked, Unknown, NewestGood };
 
-// Read once. Every certificate window and CRL time in the test is relative to it, and the CRLs'
-// nextUpdate is only an hour after it.
+// Read once, when the program starts. The certificate windows and CRL times in the test are
+// relative to it, and the CRLs' nextUpdate is only an hour after it. The one exception is the
+// thisUpdate of the CRL that competes with a cached OCSP answer, which is read from the clock.
 const std::time_t kNow = std::time(nullptr);
 
 std::vector<Extension> Cert(const std::string& point, bool ca = false,
@@ -186,7 +187,9 @@
        Expect::Unknown},
       {"of two good answers the newer speaks: the caller's CRL over the cache's OCSP answer",
        withOcsp,
-       {ScopedCrl(ca, "a.crl", 1, {}, 0, kNow - 10)},
+       // Not kNow: the OCSP answer is dated a minute before it is made, and other tests may have
+       // run for longer than that since the program started.
+       {ScopedCrl(ca, "a.crl", 1, {}, 0, std::time(nullptr) - 10)},
        {},
        Expect::NewestGood,
        true},
@@ -207,6 +210,15 @@
           Capi::CacheKind::Ocsp,
           Capi::OcspCacheKey(c.subject.cert.context().get(), ca.cert.context().get()),
           TestPki::GoodOcspResponse(c.subject.cert.x509(), ca.cert.x509(), ca.key.get(), 3600));
+      // Without the leaf's CRL the cached answer must speak. If it could not, the CRL would have
+      // no rival below and the case would prove nothing.
+      const ChainVerdict cached = JudgeChain(c.subject.cert, extra, kNow,
+                                             P::CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY, {rootCrl});
+      EXPECT_EQ(cached.chainErrors, 0u) << c.name;
+      EXPECT_EQ(cached.revocation.dwKind, static_cast<P::DWORD>(P::REVOCATION_KIND_OCSP))
+          << c.name;
+      EXPECT_EQ(cached.revocation.dwSource, static_cast<P::DWORD>(P::REVOCATION_SOURCE_CACHE))
+          << c.name;
     }
     // Judged offline, as the flag asks, from the given CRLs and the cache only.
     const ChainVerdict verdict =
